Text diagrams and program sources saved as UTF-16, which several Windows tools do, cannot be opened sensibly. The bytes are taken as they stand, so a .txt opens as Windows-1252 garbage or is refused, and a source reaches the importer unreadable. A .txt, a source file or notation text from standard input that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Broken sequences should become U+FFFD. The existing size limits should also hold for the converted text, with today's messages. Other input should read as before.

The notation reader knows two encodings. Its comment states the rule: a text is UTF-8, with a byte order mark skipped, and whatever is not UTF-8 throughout was written in Windows-1252. That rule has no place for UTF-16, although Windows tools still write it when asked for "Unicode" text, and some shells redirect output in it. Such a file begins with the bytes FF FE or FE FF, and neither FE nor FF ever occurs in valid UTF-8, so it always lands in the Windows-1252 branch.

A small example shows the result. The text `a≤b` in little-endian UTF-16 is FF FE 61 00 64 22 62 00. Taken as Windows-1252, and with control characters turned into blanks as the comment describes, it becomes `ÿþa d"b` with a blank at the end. The user gets a diagram with that statement, plus a note about two replaced control characters. With several lines it gets worse, because the zero byte after each line feed becomes a blank at the start of the next line, and the notation gives indentation a meaning.

Program sources take a parallel route. `readDocumentFile` hands `bytes` to `loadSourceFile` exactly as they were read, so the importer probably sees a zero byte beside every ASCII character and finds hardly anything it can parse. I have not checked how it reports that, but nothing before that call converts the bytes, so the cure belongs before the call.

I want the conversion at the edge, where the bytes come in, and not inside `loadNotationFile`. One reason is that both text kinds need it. The other is the size limit: a refusal in `readDocumentFile` has to name the file, which the `refuse` lambda does, whereas a reader further in does not know how to phrase that. So a helper, `textBytes`, turns marked UTF-16 into UTF-8 and returns any other input unchanged, and the existing readers receive what they already understand.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch damaged files and could change how an existing text reads. The mark is a clear statement by the program that wrote the file. In theory a Windows-1252 text could begin with `ÿþ` or `þÿ` and would now be decoded as UTF-16, but no keyword or plausible statement starts that way, and I accept that difference.

Qt has its own decoders, but `appendUtf8` from the model's `windows1252.h` already writes one code point as UTF-8, and a short loop over the code units leaves the treatment of broken input in plain sight. The loop joins a high surrogate with the low surrogate that follows it. For D83D followed by DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the intended code point.

Broken input needs a defined result, because `appendUtf8` called with a lone surrogate would probably produce bytes that fail the UTF-8 check and send the whole text back to the Windows-1252 branch. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end therefore each become U+FFFD. After an unpaired high surrogate the loop moves on by that one unit only, so D83D followed by 0061 gives U+FFFD and then `a`, and the letter is not swallowed. `windows1252.h` documents the same code point for malformed UTF-8, so the two encodings agree.

With the new lines the first example becomes 61 E2 89 A4 62, which is `a≤b` in UTF-8. The big-endian form, FE FF 00 61 22 64 00 62, gives the same five bytes. From there the text goes the way of any UTF-8 text, so the `≤` should be handled just as it is when the file is saved as UTF-8. The mark itself is dropped, so it cannot appear as a character in the first line.

Size is the less obvious part. The present check compares the raw bytes with `largest`, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file within the limit can therefore grow by half when it is converted, and the readers would then get more text than their limit allows. The converted text has to be measured as well.

The raw check must not simply move behind the conversion, though. The read asks for at most one byte more than the limit in order to notice a file that grew after its size was taken. ASCII text halves when it goes from UTF-16 to UTF-8, so such a truncated read would look comfortably small afterwards and would be accepted with its end missing. I check `bytes` first, convert, and then check the result. A small `checkSize` lambda keeps both checks on the one existing message, which names the limit and no measured size, so I need no new wording for a case this rare.

The notation on standard input needs the same treatment, since it is meant to read as a .txt file does and piped output is a likely source of UTF-16. `readNotationText` has its own limit and its own message about "Die Eingabe", so it gets a matching pair of checks around `textBytes`. The conversion itself throws no parser error, which means its existing `catch` for `NotationError` is still sufficient.

The other formats stay out of this. In `readDocumentFile` the conversion applies only when `isNotationPath` or `isSourcePath` accepts the path. A binary document could begin with FF FE by chance, and rewriting its bytes would destroy it. A Structorizer file is XML that its reader documents as UTF-8, and an XML declaration naming another encoding would raise questions of its own. Both readers go on receiving `bytes`.

For callers the signatures and the exception type are unchanged. The document window, the open command and the routine folder all go through `readDocumentFile`, so they gain the new reading without any work of their own. For input without a UTF-16 mark `textBytes` returns the same `QByteArray`, which is implicitly shared and costs no copy, and the second check then repeats a comparison that has already passed.

Tests should write one short text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal documents and equal conversions from a .txt path and from `readNotationText`; a small Python source deserves the same comparison. A surrogate pair, an unpaired surrogate before a letter and an odd final byte pin down the loop. A text whose UTF-16 form fits the limit while its UTF-8 form does not must end in a `DocumentFileError`. Finally, a Windows-1252 text with umlauts should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads diagram files of several kinds into a laid-out document and turns documents back into the
  * bytes of the kind a path names. The suffix decides everything: .nsd, .txt and program sources
- * each have their own reader and size limit, and anything else is read as a .STR document.
+ * each have their own reader and size limit, and anything else is read as a .STR document. Texts
+ * and sources that begin with a UTF-16 byte order mark are turned into UTF-8 before parsing.
  * readDocumentFile refuses non-regular and oversized files before parsing, then dispatches by
  * suffix and rewraps parser failures as DocumentFileError. On the writing side, encodeDocumentFor
  * refuses output its own reader would reject, and commitWhole with writeFailure lets a save
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velbrant {
 
@@ -73,11 +77,74 @@
     return MaxDocumentFileSize;
 }
 
-// A text in the notation, UTF-8 (a byte order mark skipped); characters
-// Windows-1252 lacks are replaced and named. A text that is not UTF-8
-// throughout was written in Windows-1252 (as on Windows), the model's own
-// bytes. Control characters other than tabs would cut a text in other
-// formats: they become blanks, and are named.
+// What a broken UTF-16 sequence is read as, like a malformed UTF-8 one.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start tells; none for
+// any other text. No UTF-8 text holds the bytes FE or FF.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD, so the result is
+// UTF-8 throughout.
+std::string utf8FromUtf16(std::string_view units, Utf16Order order) {
+    const auto unitAt = [units, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // Only this unit is given up: the next one may be a character of its own.
+            character = ReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < units.size())
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a text or source as their readers take them: UTF-16 behind
+// its byte order mark as UTF-8, anything else as it is.
+QByteArray textBytes(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    std::string_view units(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    units.remove_prefix(2);
+    return QByteArray::fromStdString(utf8FromUtf16(units, *order));
+}
+
+// A text in the notation as textBytes gives it, UTF-8 (a byte order mark
+// skipped); characters Windows-1252 lacks are replaced and named. A text
+// that is not UTF-8 throughout was written in Windows-1252 (as on Windows),
+// the model's own bytes. Control characters other than tabs would cut a
+// text in other formats: they become blanks, and are named.
 LoadedDocument loadNotationFile(const QByteArray& bytes, TextMeasurer& measurer,
                                 const DefaultLabels& labels) {
     // The view only borrows the array's bytes; the copy into `text` below is what gets edited.
@@ -181,13 +248,19 @@
     const QByteArray bytes = file.read(std::min(file.size(), largest) + 1);
     if (file.error() != QFileDevice::NoError)
         throw refuse(germanReason(file.errorString()));
-    // Reached only when the file grew between the size check and the read: reading up to the limit
-    // plus one byte returns more than the limit.
-    if (bytes.size() > largest)
-        throw refuse(
-            QCoreApplication::translate(
-                "velbrant", "Die Datei ist größer als jedes Struktogramm (höchstens %1 MB)")
-                .arg(largest >> 20));
+    const auto checkSize = [&refuse, largest](const QByteArray& held) {
+        if (held.size() > largest)
+            throw refuse(
+                QCoreApplication::translate(
+                    "velbrant", "Die Datei ist größer als jedes Struktogramm (höchstens %1 MB)")
+                    .arg(largest >> 20));
+    };
+    // The bytes read exceed the limit only when the file grew between the size check and the
+    // read. They are checked before the conversion, which can halve a text cut off there; the
+    // converted text is checked too, since UTF-8 can be half as large again as UTF-16.
+    checkSize(bytes);
+    const QByteArray text = isNotationPath(path) || isSourcePath(path) ? textBytes(bytes) : bytes;
+    checkSize(text);
     // Parser errors become DocumentFileError with the file's name. The refusals above are thrown
     // before the try, and other exception types pass through unchanged.
     try {
@@ -209,9 +282,9 @@
                     {}};
         }
         if (isNotationPath(path))
-            return loadNotationFile(bytes, measurer, labels);
+            return loadNotationFile(text, measurer, labels);
         if (isSourcePath(path))
-            return loadSourceFile(bytes, path, measurer, labels);
+            return loadSourceFile(text, path, measurer, labels);
         // Any suffix not matched above, .STR included, is read as the binary document format.
         return {loadDocument(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())),
@@ -235,15 +308,20 @@
 LoadedDocument readNotationText(const QByteArray& bytes, QtTextMeasurer& measurer,
                                 const DefaultLabels& labels) {
     // Standard input has no file to measure beforehand, so the bytes are checked against the text
-    // limit only, and only a text that fails to parse is rewrapped.
-    if (static_cast<std::size_t>(bytes.size()) > MaxNotationSize)
-        throw DocumentFileError(
-            QCoreApplication::translate(
-                "velbrant", "Die Eingabe ist größer als jedes Struktogramm (höchstens %1 MB)")
-                .arg(MaxNotationSize >> 20)
-                .toStdString());
+    // limit only, as given and as UTF-8, and only a text that fails to parse is rewrapped.
+    const auto checkSize = [](const QByteArray& held) {
+        if (static_cast<std::size_t>(held.size()) > MaxNotationSize)
+            throw DocumentFileError(
+                QCoreApplication::translate(
+                    "velbrant", "Die Eingabe ist größer als jedes Struktogramm (höchstens %1 MB)")
+                    .arg(MaxNotationSize >> 20)
+                    .toStdString());
+    };
+    checkSize(bytes);
+    const QByteArray text = textBytes(bytes);
+    checkSize(text);
     try {
-        return loadNotationFile(bytes, measurer, labels);
+        return loadNotationFile(text, measurer, labels);
     } catch (const NotationError& failure) {
         throw DocumentFileError(QCoreApplication::translate(
                                     "velbrant", "Die Eingabe ist kein lesbares Struktogramm: %1")
